The trend printout describes its rows twice. The properties block and both sample tables go through their rows once to fit the columns and again to print them, and each pass sets the alignment by hand. If the two passes drift apart, texts are fitted for one place and printed in another. The interval and alarm tables also carry their own copies of the page-break loop, and the alarm table formats every sample twice. Please have each row and its alignment stated once and used for both fitting and printing, with one shared sample-table routine. The printed pages must stay exactly as they are.

The column fit in this code rests on one rule: a row has to be measured under the alignment it is later printed with. `ColumnFit` reads the alignment codes the columns hold at the moment a row is added, and `s.Row` reads the codes held at the moment of printing. Today nothing ties those two moments together except careful repetition, and that repetition is what I want to get rid of.

The properties block shows it most plainly. `PrintTrendProperties` sets left alignment, measures the header and the properties, sets centred alignment and measures the statistics. After `s.Fit(fit, 6)` it goes through the same sequence again to print, this time with rules and blank rows in between. The comment saying that statistics rows are measured centred, as they will print, is a promise that a second `AlignAll(kAlignCentre)` further down has to keep.

The sample tables have the same problem in two variants. `IntervalTable` calls `IntervalRowAlign` in both of its loops, because the alignment depends on whether a cell has its own colour. `AlarmTable` uses a `rowAlign` lambda and has to call it in three places: before measuring, after the first heading, and after each heading repeated on a new page. `PrintColumnHeading` leaves every column centred, so forgetting the third call would centre the dates from the second page on, although they were measured as left-aligned.

Apart from the source of the rows, the two tables follow the same procedure: measure the heading, measure the data, fit edges 0 to 7, print the heading, then print rows with a page break check after each. The real differences are the alignment of a row and the rule under the sample at `clsAlarm::kAlarmSample`. Both are properties of a row, so I can store them with the row and leave a single procedure.

I therefore introduce `TrendRow`, which holds the cells, a full set of alignment codes and a flag for the rule below. `RowAlign` has the same array type as `ReportColumns::ColumnAlign`, so applying a row's alignment is one plain assignment. `PrintSampleTable` takes the heading and the rows, and both of its loops assign `row.align` before they use `row.cells`. Fitting and printing then cannot disagree about a row, since they read the same object.

A smaller alternative would be to keep both tables and pass a row function and an alignment function into a common loop. That would merge the loops, but each pass would still ask for the row separately, and the alarm rows would still be formatted twice. Building the rows first is simpler to read and removes that work as well.

For the properties block I use a different shape, because its rows come in groups that share one alignment. A `PropertySection` holds an alignment code and its rows. The header and the properties are two left-aligned sections, and an interval trend adds the statistics as a centred one. Measuring walks the sections, and printing walks the same list.

The separators fit this shape without special cases. Today a rule of width 1 and a blank row follow the header, and the same pair precedes the statistics, so the pair always stands between two sections. Printing it before every section except the first gives the same sequence for both kinds of trend, and `s.Rule(4)` still closes the block. I keep the blank row outside the section's rows on purpose: it is not measured today, and I don't want to feed an empty text into the fit. The alignment is set before that blank row, so the blank row before the statistics is still printed under centred columns.

Take an alarm trend with 360 samples. The present code calls `AlarmRow` once per sample while measuring and once per sample while printing, 720 calls in all, each formatting a date and two gas values. With the rows built beforehand there are 360 calls. The sample at index 180 carries the rule flag, so its rule is still drawn directly after that row and before the page break check, as today.

For an interval trend, take a grid snapshot with four rows, the first being its heading row. Today `n` is 3 and the checks are `PageBreak(1, 3)`, `PageBreak(2, 3)` and `PageBreak(3, 3)`. The shared routine counts data rows from 0, so the checks become `PageBreak(0, 2)`, `PageBreak(1, 2)` and `PageBreak(2, 2)`. `PageBreak` only begins a page when the index is below the last one, so the first two may break and the third may not, in both versions. The alarm table already counts from 0 to `n - 1`, so its arguments do not change.

The empty cases need a look because I now derive the last index from the size of a vector. With an empty snapshot today, `n` is -1 and both loops are skipped. In the new form the row loop starts at 1 and stops at once, and the last index is computed as `static_cast<int>(rows.size()) - 1`, so the cast happens before the subtraction and the result is -1 rather than a huge unsigned number. The heading and its rule still print. One invisible difference remains: after an alarm table with no samples the columns stay centred, where today the date column ends up left-aligned. That matters only if something prints in these columns afterwards, which is probably not the case, since the sample table is the end of a trend report's body.

Holding all rows in memory is the price of this approach. An alarm trend has at most 360 samples, so that is negligible. An interval trend can be much longer, but its texts already sit in the request's snapshot and `QString` shares its data, so the extra cost is mainly the lists and the alignment arrays. I accept that in exchange for a single description of each row.

The outside contract stays as it is. `PrintTrendProperties` and `PrintTrendTable` keep their signatures, and the print job calls them one after the other with the session. The choice between the two kinds of trend stays in `PrintTrendTable`, which now picks the heading and the rows to hand over instead of a whole table routine. The data count of an interval trend is still widened to `qint64` before the events are added; I only give the sum a name of its own so the line stays readable.

Tests should pin the drawn output, since that is what must not move. A recorded alarm trend long enough to need a second page should show the repeated heading centred and the dates after it left-aligned, with the rule under sample 180. A recorded interval trend should include an event row with coloured cells next to plain rows, and a snapshot with only its heading row. For the properties block, one interval and one alarm record are enough to fix the order of rows, rules and blank rows.

@@ -10,12 +10,32 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <array>
+
 using namespace report_text;
 
 namespace {
 
 // Fills cells of disabled gases and the first gas's minimum cells.
 const QString kDashes = QStringLiteral("-----");
+
+// The alignment code of each column of a row, as ReportColumns holds them.
+using RowAlign = std::array<int, ReportColumns::kCount>;
+
+// One data row of a sample table. It is measured and printed from the same cells under the same
+// alignment, so the fitted edges hold for the texts as they stand on the page.
+struct TrendRow {
+    QStringList cells;
+    RowAlign align{};
+    // True for a row with a rule under it.
+    bool ruleBelow = false;
+};
+
+// A part of the properties block: rows that share one alignment code.
+struct PropertySection {
+    int align = kAlignLeft;
+    std::vector<QStringList> rows;
+};
 
 // A date field as "General Date"; "" for an empty field.
 QString DateText(const QVariant& v) { return GeneralDate(v.toDateTime()); }
@@ -109,36 +129,49 @@
 }
 
 // Cells with a colour of their own (event rows) print left-aligned.
-void IntervalRowAlign(ReportColumns& columns, const GridSnapshot& grid, int r)
-{
-    // Alignment depends on the row, so fitting and printing both set it per row; this lets the
-    // measured spans match where PrintRow puts the texts.
+RowAlign IntervalRowAlign(const GridSnapshot& grid, int r)
+{
+    RowAlign align;
+    align.fill(kAlignCentre);
     for (int c = 0; c < 4; ++c)
-        columns.ColumnAlign[static_cast<size_t>(c)] = grid.OwnColour(r, c) ? kAlignLeft : kAlignCentre;
-}
-
-void IntervalTable(PrintSession& s)
-{
-    const GridSnapshot& grid = s.request.SampleTable;
-    // Grid rows 1 to n are printed; row 0 is not.
-    const int n = grid.RowCount() - 1;
-    const QStringList heading = ColumnHeading(*s.request.IntervalData);
+        align[static_cast<size_t>(c)] = grid.OwnColour(r, c) ? kAlignLeft : kAlignCentre;
+    return align;
+}
+
+std::vector<TrendRow> IntervalRows(const GridSnapshot& grid)
+{
+    std::vector<TrendRow> rows;
+    // Grid rows from 1 on are printed; row 0 is not.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows.push_back({IntervalRow(grid, r), IntervalRowAlign(grid, r)});
+    return rows;
+}
+
+// Fits the columns to the heading and the rows, then prints them; the heading is repeated on
+// every page the table begins.
+void PrintSampleTable(PrintSession& s, const QStringList& heading, const std::vector<TrendRow>& rows)
+{
     ColumnFit fit = s.NewFit();
     s.columns.AlignAll(kAlignCentre);
     fit.AddOther(s.columns, heading);
-    for (int r = 1; r <= n; ++r) {
-        IntervalRowAlign(s.columns, grid, r);
-        fit.AddData(s.columns, IntervalRow(grid, r));
+    for (const TrendRow& row : rows) {
+        s.columns.ColumnAlign = row.align;
+        fit.AddData(s.columns, row.cells);
     }
     // Edges 0 to 7 are the eight that PrintTrendTable set.
     s.Fit(fit, 7);
 
     PrintColumnHeading(s, fit, heading);
-    for (int r = 1; r <= n; ++r) {
-        IntervalRowAlign(s.columns, grid, r);
-        s.Row(IntervalRow(grid, r));
+    // The index of the last row (-1 without rows), so no page is begun after it.
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const TrendRow& row = rows[static_cast<size_t>(i)];
+        s.columns.ColumnAlign = row.align;
+        s.Row(row.cells);
+        if (row.ruleBelow)
+            s.Rule(1);
         // The next iteration resets the per-row alignment that the repeated heading overwrote.
-        if (s.PageBreak(r, n))
+        if (s.PageBreak(i, last))
             PrintColumnHeading(s, fit, heading);
     }
 }
@@ -150,40 +183,18 @@
             GasTextOrOver(rec, 1, rec.Value(1, i))};
 }
 
-void AlarmTable(PrintSession& s)
-{
-    const clsAlarm& rec = *s.request.AlarmData;
-    const int n = rec.DataCount();
-    const QStringList heading = ColumnHeading(rec);
-    // Rows: the date left-aligned, the other three columns centred.
-    const auto rowAlign = [&s] {
-        s.columns.AlignAll(kAlignCentre);
-        // The date column is left-aligned, so its text may run over empty cells after it.
-        s.columns.ColumnAlign[1] = kAlignLeft;
-    };
-    ColumnFit fit = s.NewFit();
-    s.columns.AlignAll(kAlignCentre);
-    fit.AddOther(s.columns, heading);
-    rowAlign();
-    for (int i = 0; i < n; ++i)
-        fit.AddData(s.columns, AlarmRow(rec, i));
-    s.Fit(fit, 7);
-
-    PrintColumnHeading(s, fit, heading);
-    rowAlign();
-    for (int i = 0; i < n; ++i) {
-        s.Row(AlarmRow(rec, i));
-        // Underlines the row of the alarm moment.
-        if (i == clsAlarm::kAlarmSample)
-            s.Rule(1);
-        // n - 1 is the last index, so no page is begun after the final row.
-        if (s.PageBreak(i, n - 1)) {
-            PrintColumnHeading(s, fit, heading);
-            // The heading centred every column; rowAlign restores the date column's left
-            // alignment.
-            rowAlign();
-        }
-    }
+std::vector<TrendRow> AlarmRows(const clsAlarm& rec)
+{
+    // The date is left-aligned, so its text may run over empty cells after it; the other three
+    // columns are centred.
+    RowAlign align;
+    align.fill(kAlignCentre);
+    align[1] = kAlignLeft;
+    std::vector<TrendRow> rows;
+    // The row of the alarm moment is underlined.
+    for (int i = 0; i < rec.DataCount(); ++i)
+        rows.push_back({AlarmRow(rec, i), align, i == clsAlarm::kAlarmSample});
+    return rows;
 }
 
 } // namespace
@@ -192,45 +203,42 @@
 {
     const bool interval = s.request.DataType == kPrintIntervalTrend;
     const QStringList header{GetResString(kIdProperty), GetResString(kIdValue)};
-    std::vector<QStringList> properties;
-    std::vector<QStringList> statistics;
+    // The block from top to bottom; measuring and printing both walk this list.
+    std::vector<PropertySection> sections;
+    sections.push_back({kAlignLeft, {header}});
     if (interval) {
         const clsInterval& rec = *s.request.IntervalData;
         // Widened to qint64 before adding samples and events, so the sum is taken in 64 bits.
-        properties = PropertyRows(rec, true, static_cast<qint64>(rec.DataCount()) + rec.EventCount());
-        statistics = StatisticsRows(rec);
+        const qint64 dataCount = static_cast<qint64>(rec.DataCount()) + rec.EventCount();
+        sections.push_back({kAlignLeft, PropertyRows(rec, true, dataCount)});
+        sections.push_back({kAlignCentre, StatisticsRows(rec)});
     } else {
         const clsAlarm& rec = *s.request.AlarmData;
-        properties = PropertyRows(rec, false, rec.DataCount());
+        sections.push_back({kAlignLeft, PropertyRows(rec, false, rec.DataCount())});
     }
 
     // Seven edges for the property block; Fit later moves edges 0 to 6.
     s.columns.SetEdges(s.out.ScaleWidth(), {0, 0.25, 0.40, 0.55, 0.70, 0.85, 1.0});
     ColumnFit fit = s.NewFit();
-    s.columns.AlignAll(kAlignLeft);
-    fit.AddOther(s.columns, header);
-    for (const QStringList& row : properties)
-        fit.AddOther(s.columns, row);
-    // Statistics rows are measured centred, as they will print.
-    s.columns.AlignAll(kAlignCentre);
-    for (const QStringList& row : statistics)
-        fit.AddOther(s.columns, row);
+    for (const PropertySection& section : sections) {
+        // Each section is measured under its own alignment, as its rows will print.
+        s.columns.AlignAll(section.align);
+        for (const QStringList& row : section.rows)
+            fit.AddOther(s.columns, row);
+    }
     s.Fit(fit, 6);
 
-    s.columns.AlignAll(kAlignLeft);
     s.out.SetForeColor(0);
     // The block starts a twentieth of the page's height from the top.
     s.out.SetCurrentY(s.out.ScaleHeight() / 20);
-    s.Row(header);
-    s.Rule(1);
-    s.BlankRow();
-    for (const QStringList& row : properties)
-        s.Row(row);
-    if (interval) {
-        s.Rule(1);
-        s.columns.AlignAll(kAlignCentre);
-        s.BlankRow();
-        for (const QStringList& row : statistics)
+    for (size_t i = 0; i < sections.size(); ++i) {
+        s.columns.AlignAll(sections[i].align);
+        // A rule and a blank row stand between two sections.
+        if (i > 0) {
+            s.Rule(1);
+            s.BlankRow();
+        }
+        for (const QStringList& row : sections[i].rows)
             s.Row(row);
     }
     s.Rule(4);
@@ -247,7 +255,7 @@
     s.BlankRow();
     s.BlankRow();
     if (s.request.DataType == kPrintIntervalTrend)
-        IntervalTable(s);
+        PrintSampleTable(s, ColumnHeading(*s.request.IntervalData), IntervalRows(s.request.SampleTable));
     else
-        AlarmTable(s);
-}
+        PrintSampleTable(s, ColumnHeading(*s.request.AlarmData), AlarmRows(*s.request.AlarmData));
+}
